In the provider test, the steps that start and destroy the server on its loop signal completion through promises set by hand as their last statement. If such a step throws, the test waits out the whole deadline and fails without naming the cause. Each step's outcome, result or exception, should reach the test directly, with the existing checks kept.

Two pieces of work have to run on the server's loop: starting the server and, at the end, destroying it. Both use the same idiom. A promise is declared on the test's stack, a lambda posted to `server.dispatcher()` captures it by reference, the lambda's last statement calls `set_value`, and the test then waits on the promise's future. The result of the first lambda is really a return value, the bound URI, but it has to be passed through `bound`, and a second name, `bound_future`, exists only so that the test can wait on it.

The weakness is what happens when the lambda does not reach its last statement. `RunAsync` logs an exception thrown by a task and keeps the loop going, so nothing sets the promise. Suppose `BuildStarted` throws a `std::runtime_error`. Today `wait_for(kDeadline)` blocks for 20 seconds and returns `timeout`, and the assertion reports only that the status is not `ready`. With a future that carries the task's outcome, the wait returns `ready` as soon as the task throws, and `bound.get()` rethrows that `std::runtime_error` in the test body. For an ordinary listen failure nothing changes: the lambda gives an empty string, and `ASSERT_FALSE(endpoint.empty())` fails as it does now.

`std::packaged_task` does exactly this, and `<future>` is already needed for the promises. It cannot be posted directly, though, because `Dispatcher::Task` is a `std::function`, which requires a copyable callable, and a packaged task is move-only. I therefore hold it in a `shared_ptr` inside a small helper, `PostForResult`, that posts the task and returns its future. Wrapping each lambda in a try/catch that calls `set_exception` would also work, but it would add more manual signalling to both places. `std::async` is no alternative, since it would not run the work on the server's loop.

Shared ownership also means that a wait that times out no longer leaves a queued task referring to a destroyed promise. It does not make the lambdas safe in general: they still capture `started` by reference, and the first one also captures `listen` and `server`, so an early return from the test carries that same risk as before. I leave it alone, because it concerns the lifetime of the test's own objects and not how completion is signalled.

The teardown step needs one extra line. Its task returns nothing, so waiting alone would be enough on success, but a stored exception makes the future ready too. Without `gone.get()`, a throwing teardown would pass unnoticed, whereas today it fails by timing out. Both waits keep `kDeadline` and their `ready` assertions, and the endpoint check stays. No new test case is needed: the existing test exercises the helper with a `std::string` result and with `void`.

@@ -19,6 +19,17 @@
 using Echo = quorix::zyn::test::Echo;
 
 constexpr auto kDeadline = std::chrono::seconds(20);
+
+// Posts `task` to the loop of `dispatcher` and returns the future of what it
+// returns or throws. The task is shared because a Dispatcher::Task must be
+// copyable, which a packaged_task is not.
+template <typename F>
+auto PostForResult(Dispatcher& dispatcher, const F& task) {
+  auto packaged = std::make_shared<std::packaged_task<decltype(task())()>>(task);
+  auto result = packaged->get_future();
+  dispatcher.Post([packaged] { (*packaged)(); });
+  return result;
+}
 
 // What a component above the RPC layers does with nothing but the narrow
 // interface: it waits for a timer, then asks for a stub. Records whether
@@ -52,18 +63,16 @@
   ASSERT_TRUE(client.RunAsync());
 
   const net::Endpoint listen("tcp://127.0.0.1:0");
-  std::promise<std::string> bound;
   std::unique_ptr<rpc::ZynRpcServer> started;
-  server.dispatcher().Post([&] {
+  auto bound = PostForResult(server.dispatcher(), [&] {
     rpc::ServerBuilder builder = server.rpc().NewServerBuilder();
     builder.AddListeningEndpoint(listen, {}, rpc::RpcConnectionOptions());
     builder.RegisterService(&echo);
     started = builder.BuildStarted();
-    bound.set_value(started->error() ? std::string() : server.net().GetListeningEndpoint(listen).uri());
+    return started->error() ? std::string() : server.net().GetListeningEndpoint(listen).uri();
   });
-  auto bound_future = bound.get_future();
-  ASSERT_EQ(bound_future.wait_for(kDeadline), std::future_status::ready);
-  const std::string endpoint = bound_future.get();
+  ASSERT_EQ(bound.wait_for(kDeadline), std::future_status::ready);
+  const std::string endpoint = bound.get();
   ASSERT_FALSE(endpoint.empty());
 
   TimerThenStub component;
@@ -81,12 +90,9 @@
 
   client.Shutdown();
   server.Shutdown();
-  std::promise<void> gone;
-  server.dispatcher().Post([&] {
-    started.reset();
-    gone.set_value();
-  });
-  ASSERT_EQ(gone.get_future().wait_for(kDeadline), std::future_status::ready);
+  auto gone = PostForResult(server.dispatcher(), [&] { started.reset(); });
+  ASSERT_EQ(gone.wait_for(kDeadline), std::future_status::ready);
+  gone.get();  // rethrows what the task threw
 }
 
 }  // namespace
